When a Gravlund 3-D DOS import test fails, its message is hard to read. A wrong actor state shows up without the state's name, and a wrong frame does not say which state it belongs to. A mistake in the order of the non-blocking slots gives either two bare counts or a lone slot number. Please make these failure messages name the states involved and say which kinds ended up in which slots, so that a failure can be understood without a debugger. What the tests check must stay the same.

The first test compares `actor->GetState()` with `c.state` in a plain `EXPECT_EQ`. Both sides are `ActorState`, a scoped enum over `int32_t`, and its header declares no stream operator for it. Scoped enums do not convert implicitly to an integer, so gtest probably falls back to dumping the object's bytes. Whoever reads the failure then has to decode a little-endian number and look it up in the enum.

The frame comparison next to it does print readable numbers, but a frame index only means something within one state's animation. If the state is wrong too, frame 0 instead of 4 may just follow from that. If the state is right, the frame conversion itself is suspect. Stating the actor's state beside the frame separates those two situations.

The second test has a similar gap. `ASSERT_EQ` on `CountNonBlockingActors` stops the test with two counts and nothing about which actors are there. Inside the loop, the messages stream `slot` alone, so the output ends in a bare digit. Since the test is about order, the useful information is the whole arrangement, and the present text never gives it.

I want to fix this in the messages and leave the compared values alone. Casting both states to `int32_t` would print numbers, but the reader would still need the enum at hand. Comparing names as strings would change what is checked. A global printer for `ActorState` would suit gtest, but it belongs in a shared header if anywhere, because defining it in one test file risks a clash with another test's definition in the same program. A small local function returning text avoids that, and streaming its result after the assertion keeps the check as it is.

That function, `StateText`, switches over the named enumerators and needs a fallback. The comment in `ActorState.h` says that content may use further numbers, so an actor could hold a value without an enumerator. For those the text is the word state and the number. All fifteen named states are covered, not only the ones the table expects, because the state in a failure is by definition an unexpected one, for instance `Default` for an actor whose initial state is missing.

For the slots, `DescribeSlots` goes through every slot below `Level::MaxNonBlockingActors` and lists the occupied ones with the slot number and the kind id. Going only as far as the expected four would hide an actor that landed further along, which is exactly the case where `ASSERT_NE` finds an empty slot although the count is right. An empty set of slots gives the word none, so the message never ends in blank space. The list is built once before the count is checked and then serves all three assertions.

Take an actor that should be `S::Dead` but is `S::Dying`. Today the failure probably shows the bytes of 3 against the bytes of 4. With the new message it also says that the state is Dying, expected Dead. For the slots, suppose the kind 70 actor is lost and the rest move up. Today the count assertion reports 3 against 4 and stops. The new message adds 0: kind 54, 1: kind 4, 2: kind 58, and comparing that with the expected 54, 4, 70, 58 shows at once which actor is missing.

The two functions return `std::string` and use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. They sit in the unnamed namespace and cannot collide with helpers of other tests at link time. The compared expressions, the loop bound and the choice between `ASSERT` and `EXPECT` all stay, so a passing run behaves as before. I don't see a need for a separate test of the message text. The simplest way to review the wording is to change an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include "tests/games/GameObjectKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
     S state;
     uint16_t frame;
 };
+
+// A state's name for the failure messages; its number when the engine gives it no name.
+std::string StateText(S state)
+{
+    switch (state) {
+    case S::Walking: return "Walking";
+    case S::Attacking: return "Attacking";
+    case S::Pain: return "Pain";
+    case S::Dying: return "Dying";
+    case S::Dead: return "Dead";
+    case S::Default: return "Default";
+    case S::Appearing: return "Appearing";
+    case S::Hiding: return "Hiding";
+    case S::Hidden: return "Hidden";
+    case S::FlyingMissile: return "FlyingMissile";
+    case S::WaitingItem: return "WaitingItem";
+    case S::Touched: return "Touched";
+    case S::SolidFixture: return "SolidFixture";
+    case S::FlatGate: return "FlatGate";
+    case S::SecondHidden: return "SecondHidden";
+    default: return "state " + std::to_string(static_cast<int32_t>(state));
+    }
+}
+
+// The occupied slots for the failure messages, as "0: kind 54, 1: kind 4".
+std::string DescribeSlots(const Level& level)
+{
+    std::string text;
+    for (uint16_t slot = 0; slot < Level::MaxNonBlockingActors; slot++)
+        if (const Actor* actor = level.GetNonBlockingActor(slot))
+            text += (text.empty() ? "" : ", ") + std::to_string(slot) + ": kind " +
+                    std::to_string(actor->GetDefinition().id);
+    return text.empty() ? "none" : text;
+}
 
 TEST(DosImportGravlund3D, StatesAndFramesThroughTheRunningGame)
 {
@@ -69,8 +105,9 @@
         const Actor* actor = LoadAlone(running, record, c.kind, c.inSlot);
         if (!actor)
             continue;
-        EXPECT_EQ(actor->GetState(), c.state);
-        EXPECT_EQ(actor->GetFrameIndex(), c.frame);
+        EXPECT_EQ(actor->GetState(), c.state)
+            << "the state is " << StateText(actor->GetState()) << ", expected " << StateText(c.state);
+        EXPECT_EQ(actor->GetFrameIndex(), c.frame) << "a frame of " << StateText(actor->GetState());
         EXPECT_EQ(actor->GetX(), TileX + 0.5f);
         EXPECT_EQ(actor->GetHealth(), 30);
     }
@@ -93,10 +130,12 @@
     ASSERT_EQ(CountBlockingActors(*level), 1u);
     EXPECT_EQ(level->GetBlockingActor(TileX, TileY)->GetDefinition().id, 53);
     const uint16_t slots[] = {54, 4, 70, 58};
-    ASSERT_EQ(CountNonBlockingActors(*level), std::size(slots));
+    const std::string placed = DescribeSlots(*level);
+    ASSERT_EQ(CountNonBlockingActors(*level), std::size(slots)) << "occupied slots: " << placed;
     for (uint16_t slot = 0; slot < std::size(slots); slot++) {
-        ASSERT_NE(level->GetNonBlockingActor(slot), nullptr) << slot;
-        EXPECT_EQ(level->GetNonBlockingActor(slot)->GetDefinition().id, slots[slot]) << slot;
+        ASSERT_NE(level->GetNonBlockingActor(slot), nullptr) << "slot " << slot << "; occupied slots: " << placed;
+        EXPECT_EQ(level->GetNonBlockingActor(slot)->GetDefinition().id, slots[slot])
+            << "slot " << slot << "; occupied slots: " << placed;
     }
     EXPECT_EQ(level->GetNonBlockingActor(1)->GetTileX(), 1);
 }
